The snippet limit should also hold for text that is not valid UTF-8. `truncate_code_points` takes a sequence's length from its lead byte alone. A stray byte, such as a Latin-1 letter in a file name, can therefore absorb the ordinary characters after it as one code point. The result can then exceed the limit or end halfway through a well-formed character. Count each byte that does not belong to a well-formed sequence as one code point of its own, and leave it in the text as it is. Results for valid UTF-8 must stay exactly as they are.

`truncate_code_points` walks the text and derives each step from the lead byte: one byte below 0x80, then two, three or four bytes depending on the high bits, and one byte for anything else. It never looks at the bytes that follow. For valid UTF-8 that is enough, because the lead byte fixes the length and the continuation bytes are known to be there. For anything else the step is a guess, and the count built on it is wrong.

This matters because not everything passed in is decoded source text. The artifact rule truncates `file.package_path` to `SNIPPET_LIMIT`, and on Linux a file name is just bytes. An archive packed on an old system can hold Latin-1 names, and such a name probably reaches this function unchanged, though how `package_path` is built still has to be checked. The text helpers in `models/text.hpp` already define what they do with bytes that are not UTF-8: `lower_case` keeps them and `split_words` makes them part of a word. Truncation should have an equally clear rule.

Take the bytes E9 61 C3 A9 62, which are a stray Latin-1 byte, then "a", a well-formed "é" and "b". With a limit of 1, the present code sees E9, takes a step of three and returns E9 61 C3, which cuts the "é" in half. With a limit of 3 it counts E9 61 C3 as one, A9 as one and 62 as one, so it returns all five bytes. Under the new rule a limit of 1 gives E9 alone, and a limit of 3 gives E9 61 C3 A9: the stray byte, "a" and the whole "é".

The file already contains a decoder that validates. `all_unicode_space` calls `utf8proc_iterate` and treats a result of zero or less as a failure. I want one small helper, `first_step`, that wraps this call and returns the size of the step together with the decoded value, or a size of one and no value when the sequence is malformed. Both `truncate_code_points` and `all_unicode_space` can then use it, so the two functions agree on what a code point is. The alternative is to add continuation-byte checks to the chain of shifts, but that would be a second hand-written validator that also has to handle overlong forms and surrogates.

I also considered replacing malformed bytes with U+FFFD. That would change the text itself rather than where it is cut, and the replacement takes three bytes where the original took one. A path shown as evidence would then no longer match the name on disk. Keeping the bytes is the smaller promise, and it matches what `lower_case` does. Whether a report should escape them is a question for the code that renders it.

`all_unicode_space` keeps its answers. Today it returns false when `utf8proc_iterate` fails or when the code point is not a space, and with the helper it returns false when there is no value or the value is not a space. An empty view still gives true, since the loop does not run. The helper answers ASCII bytes directly without calling the library, which keeps the usual case cheap now that truncation decodes instead of only inspecting lead bytes.

`format_node_snippet` cuts the node's body to `limit * 4` bytes before it copies anything, relying on a code point taking at most four bytes. That still holds: a well-formed sequence has at most four bytes and a malformed byte has one, so the first `limit` steps always fit in the kept part. The early cut may split a sequence at its far end, but only beyond the code points that are returned. The code there needs no change. Its comment should say that malformed bytes are counted too, because the bound now depends on that rule.

Some edge cases follow from the helper. A sequence that breaks off at the end of the text counts byte by byte, so C3 as the final byte is one step. An encoded surrogate such as ED A0 80 is not valid UTF-8, so it counts as three where the lead byte alone made it one. A limit of 0 still returns an empty string, because the count is compared before any step is taken. For well-formed text the size that `utf8proc_iterate` returns equals the length the lead byte announces, so every cut stays where it is.

Tests should pin the five-byte example at limits 1 and 3, a lone lead byte at the end of the text, and a text whose stray byte comes just before the cut. Alongside these, a valid string that mixes one-, two-, three- and four-byte characters should be cut at every limit from 0 to its length, to show that ordinary snippets do not change. The signature of `truncate_code_points` is unchanged, so its callers compile as before, and they see a difference only for malformed text.

@@ -6,13 +6,35 @@
 
 namespace tolvar {
 
+namespace {
+
+// One step through UTF-8 text: a well-formed sequence with its code point, or
+// a single byte without one where the text is malformed.
+struct CodePointStep {
+    std::size_t size = 1;
+    std::optional<utf8proc_int32_t> value;
+};
+
+// The step at the start of the text, which must not be empty.
+CodePointStep first_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    utf8proc_int32_t value = 0;
+    const utf8proc_ssize_t size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                   static_cast<utf8proc_ssize_t>(text.size()), &value);
+    if (size <= 0) return {};
+    return {static_cast<std::size_t>(size), value};
+}
+
+}  // namespace
+
 std::string truncate_code_points(std::string_view text, std::size_t limit) {
     std::size_t count = 0, i = 0;
     while (i < text.size()) {
         if (count == limit) return std::string(text.substr(0, i));
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t step = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        i += step;
+        // A malformed byte counts as one code point and takes no other
+        // character with it: file names need not be UTF-8.
+        i += first_step(text.substr(i)).size;
         ++count;
     }
     return std::string(text);
@@ -44,13 +66,10 @@
 namespace {
 
 bool all_unicode_space(std::string_view s) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    utf8proc_ssize_t pos = 0, len = static_cast<utf8proc_ssize_t>(s.size());
-    while (pos < len) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, len - pos, &cp);
-        if (n <= 0 || !is_unicode_space(cp)) return false;
-        pos += n;
+    while (!s.empty()) {
+        const CodePointStep step = first_step(s);
+        if (!step.value || !is_unicode_space(*step.value)) return false;
+        s.remove_prefix(step.size);
     }
     return true;
 }
@@ -61,10 +80,10 @@
     std::size_t start = std::min<std::size_t>(ts_node_start_byte(node), text.size());
     std::size_t end = std::min<std::size_t>(std::max<std::size_t>(ts_node_end_byte(node), start), text.size());
     // No more than `limit` code points of at most four bytes each are kept,
-    // so a large node is cut before it is copied: evidence of nested nodes
-    // costs the snippet's size, not the nodes' sizes. The node's rows and
-    // start column tell whether it spans lines and where its first line
-    // starts, without scanning the text.
+    // a malformed byte counting as one of them, so a large node is cut before
+    // it is copied: evidence of nested nodes costs the snippet's size, not
+    // the nodes' sizes. The node's rows and start column tell whether it
+    // spans lines and where its first line starts, without scanning the text.
     const std::size_t keep = limit > (end - start) / 4 ? end - start : limit * 4;
     std::string_view body = text.substr(start, keep);
     if (ts_node_end_point(node).row == ts_node_start_point(node).row) return truncate_code_points(body, limit);
